The drawing tests in ProgramTest.cpp bury what they test under repeated plumbing. Each test that draws spells out the same steps to start a frame, visit the node tree with an identity transform and read the pixels back. The uniforms test also builds its three tinted program states by hand, and every pixel check passes the same zero tolerance. Please remove this repetition, so that each test shows only its nodes and the pixels it expects. No check may be dropped or loosened, and a failing pixel check must still point to its own line in the test.

Three tests in this file draw something, and all three contain the same sequence: `beginFrame()`, a `visit` with `m_renderer.get()`, `Mat4::IDENTITY` and `Node::FLAGS_TRANSFORM_DIRTY`, then `renderAndCapture()`. Only the visited node differs: `root` in the uniforms test, a single white square in the mask test, and `visible` in the viewport test. The renderer, the matrix and the flag say nothing about what each test is for, yet a reader has to compare them to be sure that they really are the same.

The uniforms test has a second repetition. It calls `GLProgramState::create(program)` three times and follows each call with `setUniformVec4("u_tint", ...)`. The point of the test is that the states share one program, hold separate values, and that the two green ones are drawn together. That point is easier to see when each state takes one line and the tint is the only thing that varies.

The third repetition is the trailing `0` in the pixel checks, and it is the one that can cause real trouble. `ImageCompare::pixelNear` has a default tolerance of 2, so a new check that forgets the last argument still compiles and is quietly looser than its neighbours. The exact comparison is therefore a convention that each line has to restate, although it applies to all nine pixel checks.

I put three small members into `ProgramTest` beside `whiteSquare`. `tintedState` creates a state and sets `u_tint` with alpha 1. `drawFrame` takes the top node, runs the begin, visit and capture steps, and returns the image. `pixelIs` forwards to `pixelNear` with tolerance 0. The first needs only the program and the colour, while the second needs the fixture's renderer, so the class that already holds the square helper is the natural place for them.

The form of the pixel helper matters. A void helper with `EXPECT_TRUE` inside it would report the helper's line for every failure, and then someone would have to work out which of several checks failed. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test body preserves both the line number and the message that `pixelNear` builds. A macro would keep the line number too, but an ordinary function does the job with proper types.

I also considered moving the frame helper into `GLFixture`, since other drawing tests probably contain a similar sequence. That would widen a shared header for a cleanup that only concerns this file, and I would first have to check what those tests need, so the helper stays local. I leave the two `GLProgram::createWithByteArrays` calls alone as well: they take different fragment shaders and only one passes defines, so a wrapper would save very little.

For the uniforms test, take the first green state. Today `create(program)` followed by `setUniformVec4("u_tint", 0, 1, 0, 1)` stores the tint (0, 1, 0, 1). With the helper, `tintedState(program, 0, 1, 0)` makes the same two calls and stores the same four numbers. It must return a new object on each call, because the expectation of 2 drawn batches is only interesting if `green` and `green2` are distinct states with equal values. Calling `create` inside the helper guarantees that, whereas the shared state from `getOrCreateWithGLProgram` would make the batching check trivial.

For the pixel checks, take the one at x = 14, y = 60, which expects (0, 255, 0, 255). Suppose the frame held (0, 254, 0, 255) there. The present line passes tolerance 0 and fails, and `pixelIs(*frame, 14, 60, Color4B(0, 255, 0, 255))` fails in the same way. Had the `0` been left out of the present line, the default tolerance of 2 would have accepted that pixel. After the change there is no argument left to forget.

One ordering detail changes. In the mask test, `whiteSquare(0, state)` is currently evaluated after `beginFrame()`, but as an argument of `drawFrame` it is evaluated before. This should be harmless, because the uniforms test already builds its squares before the frame begins, and the viewport test does the same with its layers. `drawFrame` calls `beginFrame()` without an argument, so the frame is still cleared to transparent black. The mask test relies on that when it expects (0, 0, 0, 0) at x = 6.

Nothing new needs testing, because the tests themselves are what changes. What has to hold is that all nine pixel checks keep their coordinates and colours, that the batch count is still read after the frame has been rendered, and that the comments explaining row 60 and the red corner stay beside the checks they describe. `drawFrame` takes a `Node*`, which accepts the plain node, the sprite and the colour layer alike, and `visit` is virtual, so each node is visited exactly as before.

@@ -59,6 +59,26 @@
         s->setGLProgramState(state);
         return s;
     }
+
+    // A new state on every call, so that equal tints still come from separate objects.
+    static GLProgramState* tintedState(GLProgram* program, float r, float g, float b) {
+        GLProgramState* state = GLProgramState::create(program);
+        state->setUniformVec4("u_tint", r, g, b, 1);
+        return state;
+    }
+
+    // Draws root and its children on a cleared frame and returns the pixels.
+    Image* drawFrame(Node* root) {
+        beginFrame();
+        root->visit(m_renderer.get(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+        return renderAndCapture();
+    }
+
+    // Exact, unlike pixelNear with its default tolerance. Returns the result instead of checking
+    // it, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult pixelIs(const Image& frame, int x, int y, const Color4B& expected) {
+        return ImageCompare::pixelNear(frame, x, y, expected, 0);
+    }
 };
 
 TEST_F(ProgramTest, ShadersOnTheConventionBuildAndEachNodeKeepsItsUniforms) {
@@ -68,24 +88,19 @@
     ASSERT_NE(program, nullptr);
     // The three states share the program but not the values; if a uniform were kept in the
     // program, the last tint set would colour every square.
-    GLProgramState* red = GLProgramState::create(program);
-    red->setUniformVec4("u_tint", 1, 0, 0, 1);
-    GLProgramState* green = GLProgramState::create(program);
-    green->setUniformVec4("u_tint", 0, 1, 0, 1);
-    GLProgramState* green2 = GLProgramState::create(program);
-    green2->setUniformVec4("u_tint", 0, 1, 0, 1);
+    GLProgramState* red = tintedState(program, 1, 0, 0);
+    GLProgramState* green = tintedState(program, 0, 1, 0);
+    GLProgramState* green2 = tintedState(program, 0, 1, 0);
     Node* root = Node::create();
     root->addChild(whiteSquare(0, red));
     root->addChild(whiteSquare(10, green));
     root->addChild(whiteSquare(20, green2));
-    beginFrame();
-    root->visit(m_renderer.get(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
-    Image* frame = renderAndCapture();
+    Image* frame = drawFrame(root);
     // Row 60 of the 64-high frame is y = 3 from the bottom, inside the 8×8 squares, which start at
     // x = 0, 10 and 20.
-    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 4, 60, Color4B(255, 0, 0, 255), 0));
-    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 14, 60, Color4B(0, 255, 0, 255), 0));
-    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 24, 60, Color4B(0, 255, 0, 255), 0));
+    EXPECT_TRUE(pixelIs(*frame, 4, 60, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(*frame, 14, 60, Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(pixelIs(*frame, 24, 60, Color4B(0, 255, 0, 255)));
     // The two green states share one draw.
     EXPECT_EQ(m_renderer->getDrawnBatches(), 2u);
 }
@@ -103,11 +118,9 @@
     maskTexture->setAliasTexParameters();
     GLProgramState* state = GLProgramState::create(program);
     state->setUniformTexture("u_texture1", maskTexture);
-    beginFrame();
-    whiteSquare(0, state)->visit(m_renderer.get(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
-    Image* frame = renderAndCapture();
-    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 1, 60, Color4B(255, 255, 255, 255), 0));
-    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 6, 60, Color4B(0, 0, 0, 0), 0));
+    Image* frame = drawFrame(whiteSquare(0, state));
+    EXPECT_TRUE(pixelIs(*frame, 1, 60, Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(pixelIs(*frame, 6, 60, Color4B(0, 0, 0, 0)));
 }
 
 TEST_F(ProgramTest, BrokenOrMissingShadersGiveNullAndALogLine) {
@@ -158,14 +171,12 @@
     // the upper edge of the visible area.
     corner->setPosition(0, 28);
     visible->addChild(corner);
-    beginFrame();
-    visible->visit(m_renderer.get(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
-    Image* frame = renderAndCapture();
-    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 0, 63, Color4B(0, 0, 255, 255), 0));
-    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 127, 63, Color4B(0, 0, 255, 255), 0));
+    Image* frame = drawFrame(visible);
+    EXPECT_TRUE(pixelIs(*frame, 0, 63, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(pixelIs(*frame, 127, 63, Color4B(0, 0, 255, 255)));
     // The red corner is the top left of the visible part: the frame's first 8 rows and columns.
-    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 7, 7, Color4B(255, 0, 0, 255), 0));
-    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 8, 8, Color4B(0, 0, 255, 255), 0));
+    EXPECT_TRUE(pixelIs(*frame, 7, 7, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(*frame, 8, 8, Color4B(0, 0, 255, 255)));
     // Window y runs downward from the top, so the window's origin is the top of the visible area:
     // 16 + 32 = 48.
     EXPECT_TRUE(m_view->convertFromWindow(Vec2(0, 0)).equals(Vec2(0, 48)));
